When the save system meets a file it cannot use, the player's data is soon gone for good. A damaged hero or hero amount file is replaced at once by one written from the current values, damaged statistics are overwritten by the next save, and the files of a run that cannot be continued are deleted by the next restart or new battle. Please keep a copy of such files beside the originals, so the contents can still be examined or repaired by hand. Loading, saving and deleting should otherwise behave as they do today, and a copy that cannot be made must not stop the game.

The three profile loaders treat every result of `readRecordFile` other than `ok` in the same way. `loadHero` and `loadHeroAmount` go to their `else` branch and write a new file from the values in memory. `loadStats` leaves the live counters alone and waits for the next save. None of them distinguishes a file that is missing from one that is damaged, although `engine::StoredFile::State` has a separate value for each.

That difference matters because a missing file has nothing to lose. A damaged one may still hold most of the player's progress in readable text, for example when only its end was cut off. Writing the defaults over it turns a repairable problem into a permanent loss, and it happens during loading, before anyone can react.

The run save has the same problem with a longer delay. When `Load` fails, the three files stay on disk for the moment, but `deleteSave` removes the towers, level and data files without regard to whether they could be read. The corrupted-save screen's button leads there through `corruptedRestart`, and the game over screen calls `deleteSave` directly. A new battle probably clears them too.

Take a hero file that holds only `{"heroLevels":[3,` while `heroLevels` in memory is all zeros. At present the read is not `ok`, so `saveHero` runs and the file then holds nine zeros; the 3 is gone. With the new behaviour the same text is first copied to `/savedHero.json.damaged` under the persistent data path, and then `saveHero` writes the nine zeros exactly as before. The game sees the same levels in both cases.

Now take a continued run whose towers file is damaged while the level and data files are fine. At present `failRestore` is called, nothing is copied, and the next `deleteSave` removes all three files. With the new behaviour, all three are copied at the end of the restore, and the deletion then only affects the originals. I copy the two good files as well, because a towers file is of little use for an investigation without the map and the run state that belong to it.

I considered copying inside `deleteSave` when `corrupted` is set, since that flag already marks the restart from the corrupted-save screen. It would miss the player who closes the game at that screen and later starts a new battle, because that battle has a fresh component with `corrupted` at false. Copying in `Load`, as soon as `restoreFailed_` is known, covers every later route to the deletion with a single check.

Inside `Load` I place the check after the towers step and before `loadStats`. By then every step that can call `failRestore` has run, so the copying happens once even if several steps failed. `failRestore` itself would be a worse place, because it can be called several times in one restore and would then repeat the work.

I copy and do not rename. A rename would also save the contents, but it would take the original away, and `loadStats` deliberately leaves an unusable file where it is until the next save. With a copy, each original meets the same fate as today. It also means that a failed copy costs nothing beyond what is lost now.

There is one copy per file, and a newer one replaces an older one. Numbered or dated copies would keep more history, but they would pile up on the player's device without anything to clear them. Damaged statistics that have not been saved over yet are simply copied again at the next battle start, with the same contents.

The run save needs a little more care because its copies form a set. If the level file is missing this time but a copy of it remains from an earlier failure, leaving that copy would mix two different runs. I therefore remove the old copy of a file that is absent. If all three files are absent there is nothing new to examine, so the previous set stays untouched.

The profile files are independent of each other, so that rule does not apply to them. Only the `damaged` state triggers a copy there, and a missing hero file neither creates nor removes one. The three loaders now share one helper, `readProfileFile`, which reads the record, copies a damaged file and reports whether the read succeeded. Their branches stay as they were, including the difference that statistics are not rewritten on load.

For the copying itself I use `std::filesystem` with the `std::error_code` overloads, so that a full disk or a missing permission ends in a warning and not in an exception during `Start`. This assumes that the persistent data path is an ordinary path which the standard library can open; that is probably so, but it should be checked on each target platform, especially for folder names with non-ASCII characters. `deleteSave` now goes through `kRunFiles`, the same list the copying uses, in the same order as before, so the two cannot drift apart.

Two neighbours remain outside this change. The profile screen has its own copy of the statistics and probably its own way of reading them, and the tower XP has its own file and its own load. `Base` calls `saveStats` directly, which is a good reason to take the statistics copy during loading: that write does not go through `Save`, so it would probably replace a damaged file even in a battle whose restore has failed.

A test should write a truncated hero file, run `loadHero`, and expect the original text in the copy and a readable file in the original place; the hero amounts deserve the same check. For the statistics it should expect the damaged file to be still in place after `loadStats`, next to its copy. For the run save it should damage one of the three files, run `Load`, then `corruptedRestart`, and expect the originals gone and the three copies present. A further case should repeat this with one file missing and an old copy of it on disk, and expect that old copy to disappear. Finally, a healthy restore and a missing hero file should create no copy at all.

@@ -4,11 +4,16 @@
  * managers, such as the wave generator, laboratory and shop, and writes them as text. Loading
  * reads the map first, then the run state, then the towers, and hands the values back to the same
  * managers. Start picks the path: menu, new battle or continued battle. A restore that fails at
- * any step sets restoreFailed_, and from then on Save writes nothing.
+ * any step sets restoreFailed_, and from then on Save writes nothing. The files of such a run, and
+ * a hero or statistics file found damaged, are copied aside before anything replaces or deletes
+ * them.
  */
 #include "game/progression/savingSystem.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +69,12 @@
 const char* const kHeroAmountFile = "/savedHeroAmount.json";
 const char* const kStatsFile = "/savedStats.json";
 
+// The files that live and die with the run; the others belong to the profile.
+const char* const kRunFiles[] = {kTowersFile, kLevelFile, kDataFile};
+
+// Ends the name of the copy kept of a file that could not be used.
+const char* const kDamagedSuffix = ".damaged";
+
 // A non-null pointer is not enough: an object already flagged as destroyed counts as gone too.
 bool exists(const engine::GameObject* go) { return go && !go->isDestroyed(); }
 
@@ -142,6 +153,49 @@
   const std::string text = engine::recordToText(record);
   if (logLine) engine::log(logLine + path);
   engine::Files::write(path, text);
+}
+
+// The copy lies beside its file. There is one for each file, so copies cannot pile up.
+std::string damagedCopy(const char* file) { return stored(file) + kDamagedSuffix; }
+
+// Copies a file as it stands, over an older copy. The file itself stays where it is, for the
+// caller to replace or delete. A copy that cannot be made is only worth a warning: the game goes on
+// as it would without one.
+void keepDamaged(const char* file) {
+  const std::string copy = damagedCopy(file);
+  std::error_code error;
+  std::filesystem::copy_file(stored(file), copy, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) engine::logWarning("No copy could be kept as " + copy + ": " + error.message());
+}
+
+// Keeps the files of a run that cannot be continued. All of them are copied, the readable ones too,
+// since one file says little without the others.
+void keepDamagedRun() {
+  const auto present = [](const char* file) {
+    std::error_code error;
+    return std::filesystem::exists(stored(file), error);
+  };
+  // With no file left there is nothing new to keep, and the copies of an earlier run stay.
+  if (std::none_of(std::begin(kRunFiles), std::end(kRunFiles), present)) return;
+  for (const char* file : kRunFiles) {
+    if (present(file)) {
+      keepDamaged(file);
+    } else {
+      // An older copy would pass for a part of this run, so it goes.
+      std::error_code error;
+      std::filesystem::remove(damagedCopy(file), error);
+    }
+  }
+}
+
+// Reads one of the profile's files; true when the record now holds it. A damaged file is copied
+// aside here, because the next write of the same file goes over it. A missing one leaves any
+// earlier copy alone.
+template <class R>
+bool readProfileFile(const char* file, R& record) {
+  const auto state = engine::readRecordFile(stored(file), record);
+  if (state == engine::StoredFile::State::damaged) keepDamaged(file);
+  return state == engine::StoredFile::State::ok;
 }
 
 // Reads one file of the run save; what kept it from being read, empty when it was.
@@ -368,8 +422,8 @@
 void savingSystem::deleteSave() {
   engine::log("Deleting save...");
   // Only the run's own files go. Tower XP, heroes and statistics belong to the profile and outlive
-  // the run.
-  for (const char* file : {kTowersFile, kLevelFile, kDataFile}) engine::Files::remove(stored(file));
+  // the run. Copies kept of a run that could not be continued stay as well.
+  for (const char* file : kRunFiles) engine::Files::remove(stored(file));
   if (corrupted) engine::world().loadScene(scenes::kMainMenuIndex);
 }
 
@@ -442,6 +496,11 @@
   } else {
     failRestore(why);
   }
+
+  // Every step that can fail is done, so one look at the flag is enough. The copies are made now
+  // and not in deleteSave, because a later battle that deletes these files no longer knows that
+  // they were unusable.
+  if (restoreFailed_) keepDamagedRun();
 
   // Runs even after a failed restore, so the counters still show the profile's values.
   loadStats();
@@ -564,8 +623,9 @@
 void savingSystem::loadHero() {
   // Starts from the current levels, so a file that lacks the member leaves them as they are.
   Hero record{heroLevels};
-  // Without a usable file a new one is written from the levels as they stand.
-  if (engine::readRecordFile(stored(kHeroFile), record) == engine::StoredFile::State::ok) {
+  // Without a usable file a new one is written from the levels as they stand. A damaged one has
+  // been copied aside by then.
+  if (readProfileFile(kHeroFile, record)) {
     heroLevels = record.heroLevels;
   } else {
     saveHero();
@@ -576,9 +636,9 @@
 
 void savingSystem::loadHeroAmount() {
   // Follows loadHero: the current amounts are the fallback, and a missing or damaged file is
-  // replaced by one written from them.
+  // replaced by one written from them, the damaged one after it has been copied aside.
   HeroAmount record{heroAmount};
-  if (engine::readRecordFile(stored(kHeroAmountFile), record) == engine::StoredFile::State::ok) {
+  if (readProfileFile(kHeroAmountFile, record)) {
     heroAmount = record.heroAmount;
   } else {
     saveHeroAmount();
@@ -590,9 +650,10 @@
 
 void savingSystem::loadStats() {
   // Starts from the live counters, as the hero lists do, but an unusable file is not replaced
-  // here; the counters simply stay until the next save writes them.
+  // here; the counters simply stay until the next save writes them. That save goes over a damaged
+  // file, so its copy is made already now.
   stats record = stats::of(*this);
-  if (engine::readRecordFile(stored(kStatsFile), record) == engine::StoredFile::State::ok) {
+  if (readProfileFile(kStatsFile, record)) {
     record.loadToSavingSystem(*this);
   }
 }
